The rhythm tables are written by hand on a grid of steps, and today only an unknown character in a drum line is rejected. A note that runs past the end of its part, a key struck again while the same track still holds it, or a Next that leads to the wrong kind of part goes through silently and is only heard later. Building a rhythm should fail with std::logic_error in these cases, and the message should name the rhythm, the part and the fault. The two existing rhythms must come out unchanged.

The drum parser turns each character into a velocity and throws std::logic_error when the character is not one of the four it knows. That is a check on spelling. It says nothing about whether the resulting note makes sense in the part that receives it, because the parser only knows the current step and the key. It pushes the note with a length of one step and moves on, so a line with one character too many simply yields a note one step too late.

The part is where the numbers meet. TPatternPart holds Steps, the length of one pass, and the tracks hold notes with their own Step and Steps, yet the builders end with a plain return r and never compare the two. The same holds for Next. The comment at the top says that it is an index into Parts and that the order of the push_back calls decides where Intro and Fill lead. Someone who inserts a part in front of Main A therefore redirects those two parts without touching them.

I want the check to run on the finished rhythm. Drums, Bass and Chords would each need the part length as an extra argument to do it themselves, and that number would then be written twice per part. They also could not see the effect of Append, which joins two tracks after both have been built. Next cannot be judged earlier at all, since Intro refers to a part that is pushed after it. A single function, Checked, that takes the rhythm by value and hands it back fits at the return of both builders and leaves the tables alone.

For the notes, the first rule is that Step is not negative, Steps is at least 1, and Step plus Steps does not exceed the part's Steps. The comparison has to allow equality, because a note may end exactly where the pass ends. Take a 32-step part and a drum line whose last hit has slipped to step 32. Today the note {32, 41, 1, 130} is stored without complaint. With the check, 32 + 1 is 33, which is more than 32, and the build stops with a message saying that key 41 at step 32 does not fit into 32 steps.

The second rule is that a track does not strike a key that it is still holding. The last part of the waltz is a good example, since it appends a chord at step 6 to chords at steps 2 and 4, and they share the keys 60, 64 and 67. The earlier chords last 1 step, so the one at step 4 ends at 5 and nothing collides. If that length were mistyped as 3, key 60 would be held until step 7 and struck again at step 6. Today both notes are stored. Under the new rule the build fails and reports key 60 and step 4, where the chord from step 2 would also still be held.

Overlap only needs testing in one direction. If two notes on the same key overlap, one of them starts at or after the start of the other and before its end, so comparing every note with every other one finds the pair. Notes that touch, such as one ending at step 5 and another starting there, are legal, so the upper bound is strict. Two drum lines for the same key that both hit the same step are caught as well. The comparison is quadratic in the notes of one track, which is harmless for tables this small.

For Next, the header says that it names the part that follows one that does not loop, with -1 for none. A looping part must therefore carry -1. A part that does not loop may carry -1, and otherwise the index has to exist. A range check alone would miss the most likely accident, though: after an insertion the index is still valid but points at the wrong part. So I also require that the part it leads to loops. This catches another intro placed in front of Main A, but it cannot notice Main A and Main B being swapped, because both loop.

That last rule is a decision about how these rhythms are composed, not a limit of TPatternPart. A chain of two parts that do not loop would be refused, and whoever wants one has to relax the rule deliberately. I accept that, because the top comment describes Intro and Fill as leading somewhere, and the main parts are where playing continues.

I keep std::logic_error, since the parser already uses it for the same kind of mistake, and I leave the parser's own message as it is. The new messages begin with the rhythm name and the part name, because a bare complaint about a step would leave the author searching through two rhythms. Building these messages with std::to_string makes a direct include of the string header sensible. The comment beside the parser's throw should point to the new check.

The tool's template code calls TemplateRhythms and takes the vector as it comes, so its call does not change, and Checked returns the notes and parts untouched. The helpers sit in the anonymous namespace, so a test has to go through TemplateRhythms. It should pin down that the call does not throw, that every note ends within its part, and that each Next other than -1 leads to a looping part. The failing cases are best tried by temporarily spoiling a table entry, for instance by lengthening a bass note beyond its part.

@@ -3,12 +3,14 @@
  * TPatternTrack notes: drum lines are strings parsed one character per step, while bass lines and
  * chords are lists of steps, keys and lengths. Each rhythm sets its step length in milliseconds
  * and appends its parts in a fixed order. A part's Next is an index into that same Parts vector,
- * so the order of the push_back calls decides where Intro and Fill lead.
+ * so the order of the push_back calls decides where Intro and Fill lead. Each finished rhythm goes
+ * through Checked, which throws when its notes or its Next indices do not fit its parts.
  */
 #include "tools/Rhythms.h"
 
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -28,7 +30,7 @@
       if (*c == ' ') continue;
       const int32_t velocity = *c == 'X' ? 180 : *c == 'x' ? 130 : *c == 'o' ? 70 : 0;
       // Any character outside the four is rejected by throwing std::logic_error, so a malformed
-      // table fails when the rhythm is built.
+      // table fails when the rhythm is built. Whether the notes fit the part is left to Checked.
       if (velocity == 0 && *c != '.') throw std::logic_error("a drum line holds an unknown step");
       if (velocity > 0) track.Notes.push_back({step, key, 1, velocity});
       ++step;
@@ -66,6 +68,49 @@
 TPatternTrack Append(TPatternTrack track, const TPatternTrack& more) {
   track.Notes.insert(track.Notes.end(), more.Notes.begin(), more.Notes.end());
   return track;
+}
+
+// Throws std::logic_error with the rhythm and the part at fault in front of the message.
+[[noreturn]] void Reject(const TPatternRhythm& r, const TPatternPart& part, const std::string& fault) {
+  throw std::logic_error(r.Name + ", " + part.Name + ": " + fault);
+}
+
+// Every note has to lie within its part, and a track may not strike a key that it still holds.
+// A note may end exactly where the part ends or where the next note on its key begins.
+void CheckNotes(const TPatternRhythm& r, const TPatternPart& part) {
+  for (const TPatternTrack& track : part.Tracks) {
+    for (const TPatternNote& n : track.Notes) {
+      const std::string key = track.Name + " key " + std::to_string(n.Note);
+      if (n.Step < 0 || n.Steps < 1 || n.Step + n.Steps > part.Steps)
+        Reject(r, part, key + " at step " + std::to_string(n.Step) + " does not fit into " +
+                            std::to_string(part.Steps) + " steps");
+      // Of two overlapping notes, one starts while the other is held, so one direction is enough.
+      for (const TPatternNote& m : track.Notes)
+        if (&m != &n && m.Note == n.Note && m.Step >= n.Step && m.Step < n.Step + n.Steps)
+          Reject(r, part, key + " is struck again at step " + std::to_string(m.Step) + " while it is held");
+    }
+  }
+}
+
+// A part that loops has no Next. Any other part either ends the rhythm or leads to a part that
+// loops, which also catches most indices left behind when a part is inserted or moved.
+void CheckNext(const TPatternRhythm& r, const TPatternPart& part) {
+  if (part.Next == -1) return;
+  if (part.Loop) Reject(r, part, "a part that loops cannot have a next part");
+  const int32_t count = static_cast<int32_t>(r.Parts.size());
+  if (part.Next < 0 || part.Next >= count)
+    Reject(r, part, "the next part " + std::to_string(part.Next) + " does not exist");
+  const TPatternPart& next = r.Parts[part.Next];
+  if (!next.Loop) Reject(r, part, "leads to " + next.Name + ", which does not loop");
+}
+
+// Hands the finished rhythm back unchanged, or throws if one of its parts is malformed.
+TPatternRhythm Checked(TPatternRhythm r) {
+  for (const TPatternPart& part : r.Parts) {
+    CheckNotes(r, part);
+    CheckNext(r, part);
+  }
+  return r;
 }
 
 // Four beats of 16th steps at 120 beats a minute.
@@ -118,7 +163,7 @@
                              {38, "....X.......X.xx"},
                              {49, "................ X"}}),
                       Bass({{0, 36, 4}, {4, 43, 4}, {8, 48, 4}, {12, 43, 2}, {14, 40, 2}, {16, 36, 10}})}});
-  return r;
+  return Checked(std::move(r));
 }
 
 // Three beats of eighth steps at 150 beats a minute.
@@ -150,7 +195,7 @@
                       Bass({{0, 36, 2}, {2, 43, 2}, {4, 40, 2}, {6, 36, 6}}),
                       Append(Chords("Piano", tiPiano, {2, 4}, {60, 64, 67}, 1, 65),
                              Chords("Piano", tiPiano, {6}, {60, 64, 67, 72}, 6, 60))}});
-  return r;
+  return Checked(std::move(r));
 }
 
 }  // namespace
